When a captured bitmap does not match grim's pictures, the two comparison helpers give the test only a number of differing pixels. That number does not say where the pixels are or what was there instead, and the compared images are gone once the test ends. Let a developer set KAVREL_TEST_PICTURES to a directory, so that a comparison which counts differing pixels leaves there the captured pixels, the expected pixels and a picture of where they differ, and prints where to find them. The counts must stay as they are, and without the variable nothing is written.

DifferentFromOutputs and DifferentPixels both walk over pixels, add one to different for each mismatch and return the sum. The tests use them in checks such as EXPECT_EQ(DifferentPixels(*desktop, pasted), 0), so a failure prints a number and nothing more. A count of 4800 may be a missing strip, a shifted window or a cursor left in the capture, and the number does not tell these apart. The images exist only in memory, so they are lost when the test program ends.

The loops already have what a developer needs at the moment of the mismatch: the position, the captured colour and the expected colour. I want to keep these three things as pictures when somebody asks for them. The request comes through an environment variable, KAVREL_TEST_PICTURES, which names a directory. The file already takes its settings for the running session from the environment, and a variable leaves both function signatures alone, so callers compile as before.

The alternative is to save the function arguments as they are. For DifferentPixels that means a bitmap and a picture related by left and top, and the reader has to apply the offset by hand. For DifferentFromOutputs it is worse, because the desktop and an output's own picture can have different resolutions. I prefer to record the pixels exactly as they are compared. All the saved pictures of one comparison then have the same size, and a given position means the same pixel in each of them.

Both functions need the same recording, so I put it in one small class, ComparedPictures, in an unnamed namespace. Its Add takes a position and two optional colours, decides whether they differ and keeps the count. Its Finish saves the pictures if there is something to save and returns the count. An optional without a value stands for a pixel that lies outside its picture. Both functions already count such pixels as different: the output comparison does so when dx or dy falls outside the desktop, and DifferentPixels does so when picture.valid is false.

The counting rule has to survive the move unchanged. Today the grim side is masked with 0xFFFFFF and compared with Rgb, which returns only the three colour bytes. In Add I mask both sides, which changes nothing for the value from Rgb and still discards the alpha of the QImage pixel. The bounds tests stay in the callers and still come before the pixel reads, so Rgb is not called outside the desktop and picture.pixel is not called at an invalid position.

Take a 320 × 240 bitmap compared at offset 0, 0 with a picture that is 300 × 240 and equal where the two overlap. The present code returns 20 * 240 = 4800, and the new code returns 4800 as well. With the variable set, the expected picture also has a magenta strip in its last 20 columns, and the difference picture is black with the same strip in white. If instead one pixel is 0x30A040 in the bitmap and 0x30A041 in the picture, both versions return 1, and the difference picture shows a single white dot. That dot is nearly impossible to find by eye in the other two pictures, which is why the third one is worth saving.

In DifferentFromOutputs I use one ComparedPictures per output and add up what Finish returns. For a 1280-wide output picture over a 2560-wide device rectangle, x = 10 reads the desktop at device.Left + 20, and the captured picture holds that colour at x = 10. An output that matches saves nothing, so on a desktop with two outputs the files point at the one that is wrong. When the numbers of monitors and pictures differ, the function still returns -1 before any pixel is compared, and no pictures are saved in that case.

File names need some care. A counter alone restarts at 1 in every process, so a second run into the same directory would overwrite the first run's files. I therefore put the process id in front of the counter. Finish also prints the count and the common start of the file names through qWarning, so that the message can be matched to the failed check. If the directory cannot be made or a picture cannot be written, the message says so and the count is still returned, because a diagnostic aid should not change the result of a test.

Without the variable, or with an empty one, the three images stay null and Add only counts, so an ordinary run does not pay for filling them. With it, a test that polls one of these functions until the pictures match would save a set for every failed try. I accept that, since the directory is set only while somebody is investigating.

A test could compare a bitmap with a picture that is one pixel different and expect 1 both with and without the variable. With it, the test should find three files of the bitmap's size and one white pixel at the right place in the difference picture. A matching pair should leave the directory empty. The comment at the top of the file also has to mention the variable, because that is where somebody looks for how these helpers are driven.

@@ -6,6 +6,8 @@
  * WaitUntil, which serves Qt events between tries so the test's own windows keep answering the
  * compositor. A WaylandScene owns the processes it started; its destructor kills them and then
  * waits until sway no longer lists their titles.
+ * When KAVREL_TEST_PICTURES names a directory, a comparison that counts differing pixels saves there
+ * what it compared, as PNG files.
  */
 #include "WaylandScene.h"
 
@@ -15,6 +17,7 @@
 #include "framework/Exception.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcessEnvironment>
@@ -242,6 +245,58 @@
     return pictures;
 }
 
+namespace {
+
+// Counts the differing pixels of one comparison. When KAVREL_TEST_PICTURES is set and not empty, it
+// also keeps the pixels as they were compared, and the differing ones in white on black.
+class ComparedPictures {
+public:
+    ComparedPictures(int width, int height)
+    {
+        const char* directory = std::getenv("KAVREL_TEST_PICTURES");
+        directory_ = QString::fromLocal8Bit(directory ? directory : "");
+        if (directory_.isEmpty())
+            return;
+        captured_ = expected_ = difference_ = QImage(width, height, QImage::Format_RGB32);
+        difference_.fill(Qt::black);
+    }
+    // A pixel outside its picture has no value: it counts as different and is saved as magenta.
+    void Add(int x, int y, std::optional<QRgb> captured, std::optional<QRgb> expected)
+    {
+        const bool differs = !captured || !expected || (*captured & 0xFFFFFF) != (*expected & 0xFFFFFF);
+        different_ += differs;
+        if (directory_.isEmpty())
+            return;
+        captured_.setPixel(x, y, captured.value_or(0xFF00FF));
+        expected_.setPixel(x, y, expected.value_or(0xFF00FF));
+        if (differs)
+            difference_.setPixel(x, y, 0xFFFFFF);
+    }
+    // Saves the pictures if they differ; the count of differing pixels.
+    long Finish() const
+    {
+        if (directory_.isEmpty() || different_ == 0)
+            return different_;
+        // The process id keeps the files of several test runs apart.
+        static int number = 0;
+        const QString base = QDir(directory_).filePath(
+            QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++number));
+        const bool saved = QDir().mkpath(directory_) && captured_.save(base + QStringLiteral("captured.png")) &&
+                           expected_.save(base + QStringLiteral("expected.png")) &&
+                           difference_.save(base + QStringLiteral("difference.png"));
+        qWarning("%ld pixels differ; pictures %s %s*.png", different_, saved ? "saved as" : "could not be saved as",
+                 qUtf8Printable(base));
+        return different_;
+    }
+
+private:
+    QString directory_;
+    QImage captured_, expected_, difference_;
+    long different_ = 0;
+};
+
+}  // namespace
+
 // Returns -1 when the monitor and picture counts differ. Each output pixel is mapped into the
 // monitor's device rectangle by integer division. For example, a 1280-wide picture over a
 // 2560-wide rectangle compares its x 10 with desktop x Left + 20, so only one pixel in each 2 × 2
@@ -256,13 +311,15 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
         const TRect device = layout.Monitors()[i].device;
         const QImage& own = outputs[i];
+        ComparedPictures pictures(own.width(), own.height());
         for (int y = 0; y < own.height(); ++y)
             for (int x = 0; x < own.width(); ++x) {
                 const int dx = device.Left + x * device.Width() / own.width();
                 const int dy = device.Top + y * device.Height() / own.height();
-                different += dx >= desktop.Width() || dy >= desktop.Height() ||
-                             (own.pixel(x, y) & 0xFFFFFF) != Rgb(desktop, dx, dy);
+                const bool inside = dx < desktop.Width() && dy < desktop.Height();
+                pictures.Add(x, y, inside ? std::optional<QRgb>(Rgb(desktop, dx, dy)) : std::nullopt, own.pixel(x, y));
             }
+        different += pictures.Finish();
     }
     return different;
 }
@@ -279,10 +336,12 @@
 // cannot match. The picture's alpha is masked away before comparing.
 long DifferentPixels(const TBitmap& bitmap, const QImage& picture, int left, int top)
 {
-    long different = 0;
+    ComparedPictures pictures(bitmap.Width(), bitmap.Height());
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            different += !picture.valid(left + x, top + y) ||
-                         (picture.pixel(left + x, top + y) & 0xFFFFFF) != Rgb(bitmap, x, y);
-    return different;
-}
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool inside = picture.valid(left + x, top + y);
+            pictures.Add(x, y, Rgb(bitmap, x, y),
+                         inside ? std::optional<QRgb>(picture.pixel(left + x, top + y)) : std::nullopt);
+        }
+    return pictures.Finish();
+}
